The tests for TuiStandardMask say too little about case conversion. The case masks tried so far set one case mode at the start, so a mask that switches mode partway goes unchecked. The completeness tests look at the converted text for a single upper-case mask, and no test asks an item directly what it does with a character. Please extend the tests to cover mode switches within a mask, the converted text of lower-case, unchanged and mixed masks, national letters keeping their case, and single items, including a refused character. Library behaviour must not change.

Case conversion in this mask is a property of each position. Every data item carries its own CaseMode, where 0 is upper case, 1 is lower case and 2 is unchanged. The present tests barely use that. The case rows in the fitting table are ">LL", "<LL" and "<>LL", and each of them sets a mode once, at the front, and keeps it for both letters.

That leaves a real hole. Suppose the mask applied the last mode it read to all of its positions. The rows ">LL" on "ab", "<LL" on "AB" and "<>LL" on "aB" would still give "AB", "ab" and "aB", because each mask has only one mode. A mask such as ">L<L" tells the two behaviours apart. On "aB" the correct result is "Ab", while one mode for the whole mask gives "ab" or "AB". I therefore want ">L<L" in the table, together with ">L<>L" on "ab", which must also give "Ab" because the second position returns to unchanged.

The third row I want concerns national letters. The header states that case conversion is ASCII only. The mask ">cc" on "b\xE6" pins this down, because the c positions accept any character and so the national letter reaches the conversion. The expected result is "B\xE6": the first byte is raised and the second stays as it was. A letter position would not show this in a fitted text, since it refuses the byte altogether.

The check with AUseItemChars set to false has the same weakness on a smaller scale, as it tries only ">LL". If conversion were switched off for upper case alone, that check would not notice. With "<LL" on "AB" the text must stay "AB", and with ">L<L" on "aB" it must stay "aB". Both follow from the rule already noted beside that check, that the input characters come back as they were.

On the completeness side the cause lies in the helper. Complete takes AText by value, passes it to IsComplete and returns only the bool, so the converted text is lost. Complete("<LL", "AB") answers true today, but the test cannot see that the text has become "ab". The one place that does look at the text builds its own TuiStandardMask for ">LL" and repeats what the helper does.

I could copy that block for each further mask, but a trailing pointer parameter on Complete is smaller. It defaults to nullptr, so the existing two-argument calls keep their meaning, and a call that wants the text passes an address. The standalone block then becomes the first row of a small table, and its two checks survive: ">LL" on "ab" is still complete and still yields "AB". The other rows cover "<LL", "<>LL", ">L<L", ">cc" and a mask with a literal dash between two upper-case letters, where "a-b" must become "A-B".

I also want one negative case, ">LL" on "a1", which must not be complete because a digit does not belong on a letter position. I check only the answer there. The header does not say how much of the text is converted once a character has been refused, so an expectation about that text would pin down something that is not promised.

The item level is different, because there the promise is explicit. An item decides on the character as given and then converts it, whatever the answer. A digit item in upper-case mode that is asked about 'b' must refuse it and still leave 'B' behind. A fitted text does not show this directly, so I ask the item itself. Accepts changes its argument, so a small helper that returns the answer and the resulting character as a pair keeps each expectation on one line. That needs the utility header from the standard library.

In the same test I check letter items in all three modes and a national letter, which is refused and comes back unconverted. A literal item for 'x' must take 'x' and refuse 'X', since it compares exactly. I then ask the three positions of ">L<L<>L" through Items, so that the link between the markers in the mask text and the mode of each item is tested as well. An ASSERT_EQ on ItemCount comes first, because indexing past the end would be worse than a failed check.

I leave out what an optional item says about a blank or a space, because the header does not state it for a single item. Whether IsComplete or FitText deals with blanks is a separate matter from case conversion. Everything else rests on documented behaviour or on results the tests already rely on, so the new checks should pass without any change to the mask classes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "controls/editors/masks/StandardMask.h"
 #include "platform/rtl/FormatSettings.h"
@@ -10,10 +12,19 @@
   mask.FitText(AText, AUseItemChars, AWithLiterals);
   return AText;
 }
-bool Complete(const char* AMask, AnsiString AText) {
+// AConverted, when given, gets the text as the check leaves it.
+bool Complete(const char* AMask, AnsiString AText, AnsiString* AConverted = nullptr) {
   TuiStandardMask mask;
   mask.SetMask(AMask);
-  return mask.IsComplete(AText);
+  const bool complete = mask.IsComplete(AText);
+  if (AConverted) *AConverted = AText;
+  return complete;
+}
+// An item's answer for one character, and the character after the item's case conversion.
+using TAnswer = std::pair<bool, char>;
+TAnswer Ask(const TuiStandardMaskCustomItem& AItem, char ACh) {
+  const bool accepted = AItem.Accepts(ACh);
+  return TAnswer(accepted, ACh);
 }
 }  // namespace
 
@@ -29,6 +40,9 @@
       {">LL", "a1", "A_"},
       {"<LL", "AB", "ab"},
       {"<>LL", "aB", "aB"},
+      {">L<L", "aB", "Ab"},  // each position has its own case mode
+      {">L<>L", "ab", "Ab"},
+      {">cc", "b\xE6", "B\xE6"},  // national letters keep their case
       {"(999)000-0000;1;_", "5551234567", "(555)123-4567"},
       {"(999)000-0000;1;*", "", "(***)***-****"},
       {"\\L0", "L5", "L5"},
@@ -40,6 +54,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Fit(c.Mask, c.Text), c.Fitted) << c.Mask << " on " << c.Text;
   EXPECT_EQ(Fit(">LL", "ab", false), "ab");  // the input characters as they were
+  EXPECT_EQ(Fit("<LL", "AB", false), "AB");
+  EXPECT_EQ(Fit(">L<L", "aB", false), "aB");
 }
 
 TEST(StandardMask, SectionsSetLiteralsAndBlank) {
@@ -82,6 +98,30 @@
   EXPECT_EQ(mask.EmptyDisplayText(), "__.__ __-__");
 }
 
+TEST(StandardMask, ItemsAnswerAndConvertTheCase) {
+  const TuiStandardMaskAlphaItem upper(0, false), lower(1, false), unchanged(2, false);
+  EXPECT_EQ(Ask(upper, 'b'), TAnswer(true, 'B'));
+  EXPECT_EQ(Ask(lower, 'B'), TAnswer(true, 'b'));
+  EXPECT_EQ(Ask(unchanged, 'b'), TAnswer(true, 'b'));
+  EXPECT_EQ(Ask(unchanged, 'B'), TAnswer(true, 'B'));
+  EXPECT_EQ(Ask(upper, '\xE6'), TAnswer(false, '\xE6'));
+
+  const TuiStandardMaskNumericItem digit(0, false);
+  EXPECT_EQ(Ask(digit, '7'), TAnswer(true, '7'));
+  EXPECT_EQ(Ask(digit, 'b'), TAnswer(false, 'B'));  // converted although refused
+
+  const TuiStandardMaskLiteralItem literal('x');
+  EXPECT_EQ(Ask(literal, 'x'), TAnswer(true, 'x'));
+  EXPECT_EQ(Ask(literal, 'X'), TAnswer(false, 'X'));
+
+  TuiStandardMask mask;
+  mask.SetMask(">L<L<>L");
+  ASSERT_EQ(mask.ItemCount(), 3u);
+  EXPECT_EQ(Ask(mask.Items(0), 'b'), TAnswer(true, 'B'));
+  EXPECT_EQ(Ask(mask.Items(1), 'B'), TAnswer(true, 'b'));
+  EXPECT_EQ(Ask(mask.Items(2), 'B'), TAnswer(true, 'B'));
+}
+
 TEST(StandardMask, CompletenessAsksEveryRequiredPosition) {
   EXPECT_FALSE(Complete("90", "1_"));   // the required digit is missing
   EXPECT_TRUE(Complete("90", "_1"));
@@ -89,9 +129,22 @@
   EXPECT_FALSE(Complete("90", "1"));    // wrong length
   EXPECT_FALSE(Complete("0\\-0", "1x2"));
   EXPECT_TRUE(Complete("0\\-0", "1-2"));
-  TuiStandardMask mask;
-  mask.SetMask(">LL");
-  AnsiString text = "ab";
-  EXPECT_TRUE(mask.IsComplete(text));
-  EXPECT_EQ(text, "AB");
+  EXPECT_FALSE(Complete(">LL", "a1"));
+  struct {
+    const char* Mask;
+    const char* Text;
+    const char* Converted;
+  } cases[] = {
+      {">LL", "ab", "AB"},
+      {"<LL", "AB", "ab"},
+      {"<>LL", "aB", "aB"},
+      {">L<L", "aB", "Ab"},
+      {">cc", "b\xE6", "B\xE6"},
+      {">L\\-L", "a-b", "A-B"},
+  };
+  for (const auto& c : cases) {
+    AnsiString text;
+    EXPECT_TRUE(Complete(c.Mask, c.Text, &text)) << c.Mask << " on " << c.Text;
+    EXPECT_EQ(text, c.Converted) << c.Mask << " on " << c.Text;
+  }
 }
